With BENCH_GROUPING_PHASES=1 the benchmark prints wall-clock times from three rounds in a single process, with no sort beside them. The headline ratio uses processor time from pairs of fresh processes, so the breakdown cannot show which phase of grouping costs what against the sort.

Take the phase times the same way as the ratio: processor time, fresh processes paired with the sort, as many pairs as BENCH_GROUPING_ROUNDS gives. Report repeated and first-time figures separately, each with median, interquartile range and proportion of the sort. Warn there too when rows are lost. The default run keeps its output; the old "phases:" lines may go.

The benchmark's headline is a ratio: grouping by two columns and expanding everything, divided by sorting on the same two columns, with a goal of at most 2.0. That figure is taken from processor time, in child processes that each fill their own table, over pairs run in turn. When the ratio is too high, the obvious next question is which part of grouping is responsible, and BENCH_GROUPING_PHASES=1 exists to answer it.

The present phase run does not answer it on the same terms. It builds one fixture in the parent process, loops three times, and times four lambdas with `WallSeconds`, which reads `steady_clock`. Each round prints one "phases:" line of raw milliseconds. No sort is run, so nothing in that output can be set against the goal.

The clock is the first cause. Wall time includes whatever else the machine does while the lambda runs, and the comment on `CpuSeconds` in the shared measuring header says that processor time varies far less on a loaded machine. A phase can look slow in one round simply because the process was waiting.

The second cause is that the three rounds are not alike. The round with `k` equal to 0 is the first grouping in that process, when memory still has to be taken from the system, and the other two repeat it. The headline keeps these cases apart as "first" and "cpu", whereas the phase run prints them one after the other without a label and leaves the reader to summarise.

Suppose the build takes 120 ms, then 90 ms, then 92 ms. Today that gives three lines with those three numbers and no verdict. In the new form a child runs four times, because `RepeatRuns` returns 4 when the row count is not above 100000. If its four builds take 120, 90, 92 and 95 ms, it reports 120 ms as the first time and 92 ms, the median of the other three, as the repeated time. If the sort in the same pair has a repeated time of 150 ms, that pair contributes 0.613 to the build's proportion of the sort.

I considered simply swapping `WallSeconds` for `benchrun::Seconds` in the loop. That mends the clock, but it leaves one process, three unlabelled rounds and no sort. Since `RunPairs`, `PairCount`, `Emit` and `Spread` already do what the headline needs, a third kind of child is the smaller idea: "phases" runs opposite the existing "sort" child, and the parent only summarises.

I also thought about timing the phases inside the "group" child and printing them on every default run. That would put extra clock reads and the additional flat list rebuild into the process that produces the headline number. Keeping a separate child leaves the default measurement and its output as they are.

For the phases to mean the same thing as the headline action, both should run the same code. I therefore split `GroupAndExpand` into `BuildTree`, `ExpandOuter`, `ExpandInner` and `CheckRows`, and let it call them in the order it uses now. The row check stays inside `GroupAndExpand`, so it is still part of the time the headline measures. A small table, `Phases`, pairs each step with the value name the child emits and the text the parent prints, which keeps the two sides from drifting apart.

The flat list needs care. `RebuildFlatVisibleList` is timed today after both expansions, but `GroupAndExpand` never calls it directly, so adding it to a total would overstate grouping. It stays in the table with `InGrouping` set to false: it is reported but not summed. The total, emitted as "whole", is added up within each run before any median is taken, because a sum of medians is not in general the median of the sums. It should land close to the headline's grouping time, though not exactly on it, since the row check falls outside the timed phases.

The existing `Ratios` helper applies one measure to both sides of a pair. Here the names differ, for example "build" on one side and "cpu" on the other, so `PrintPhase` walks the pairs itself. For the ratio it skips a pair whose sort time is not above zero, as the helper does. Repeated phases are divided by the sort's "cpu" and first-time phases by its "first", so a cold run is never compared with a warm one.

Rounds in which a child fails are already dropped by `RunRounds`, so the heading prints the number of pairs that really came back and marks a count below 15, as the ratio lines do. If every child fails, the count is 0 and the figures are zeros, which is plain enough beside the failure messages on standard error. The phase child also calls `CheckRows` after each run. The phase loop today has no such check, so a breakdown of an incomplete grouping would pass silently. The check only prints a message, exactly as it does for the headline, and the run goes on.

The cost is time. With the default of 15 pairs, the mode starts 30 processes and fills a table in each, where today it fills one. I accept that because BENCH_GROUPING_ROUNDS already exists for a quick look and now applies here as well. The file's opening comment should say so.

Some surroundings follow from this. `WallSeconds` loses its last use in this file, so it goes, together with the `<chrono>` and `<functional>` includes that served it; the benchmark programs that call a `WallSeconds` without arguments cannot be using this one, which sits in an unnamed namespace and takes a function. The global `Fix` is then needed only by the registered benchmarks, and the comments about who uses it, who activates grouping and who reads "first" and "cpu" have to be brought in line. `Child` must test for "phases" before it builds its own fixture, otherwise that name would fall through to the sort.

There is no unit test around a benchmark, so what I would check is behaviour. With BENCH_GROUPING_PHASES=1 and BENCH_GROUPING_ROUNDS=1, the output should be two headings marked as fewer than 15 pairs, each followed by four phase lines and the total. For a single pair, the build and the two expansions of the first-time block should add up to its total apart from rounding; in the repeated block they may differ slightly because of the medians. Without BENCH_GROUPING_PHASES, the program should print the same benchmark table and the same two ratio lines as before.

@@ -4,6 +4,11 @@
 // fresh process that has filled its table beforehand; the two run in turn,
 // and the median and interquartile range of the pairwise ratios of
 // processor time are printed (BENCH_GROUPING_ROUNDS pairs, 15).
+//
+// With BENCH_GROUPING_PHASES=1 only a breakdown of the grouping is printed:
+// the processor time of each of its phases, taken in fresh processes that
+// run in turn with the sort, and its proportion of the sort's time (as many
+// pairs as above).
 
 #include "bench/BenchRun.h"
 #include "grid/DBGridLx.h"
@@ -16,20 +21,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
-#include <functional>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times grouping and sorting over one shared kind of fixture, a filled table shown through a grid.
 // The main function takes one of three paths: a child process that runs one side and emits its
-// times, a breakdown of grouping into phases, or the default run of the registered benchmarks
-// followed by pairs of child processes. The benchmarks and the phase run reach their fixture
-// through a global pointer set beforehand, while a child builds its own. Every repeat has to start
+// times, a breakdown of grouping into phases from pairs of child processes, or the default run of
+// the registered benchmarks followed by pairs of child processes. The benchmarks reach their
+// fixture through a global pointer set beforehand, while a child builds its own. Every repeat has to start
 // ungrouped or unsorted, so each action has a matching undo.
 const int Rows = 100000;
 
@@ -73,7 +78,7 @@
         // Handles the events left by showing the form here, before any timing starts.
         TestHooks::ProcessEvents();
         // The order of the calls sets the nesting: "a" is the outer level, "b" the inner one.
-        // Grouping stays inactive until GroupAndExpand.
+        // Grouping stays inactive until BuildTree.
         Grid->DataGrouping()->AddLevel(Grid->FindFieldColumn("a"));
         Grid->DataGrouping()->AddLevel(Grid->FindFieldColumn("b"));
     }
@@ -82,18 +87,41 @@
         delete Form;
         delete Data;
     }
-    void GroupAndExpand() {
-        Grid->DataGrouping()->SetActive(true);
-        TGridGroupDataTreeLx* t = Grid->DataGrouping()->GroupDataTree();
-        t->ExpandLevel(1);
-        t->ExpandLevel(2);
+    // The steps of GroupAndExpand, apart so that the phase run can time each of them.
+    void BuildTree() { Grid->DataGrouping()->SetActive(true); }
+    void ExpandOuter() { Grid->DataGrouping()->GroupDataTree()->ExpandLevel(1); }
+    void ExpandInner() { Grid->DataGrouping()->GroupDataTree()->ExpandLevel(2); }
+    // Not a step of GroupAndExpand; the phase run times it with both levels expanded.
+    void RebuildFlatList() { Grid->DataGrouping()->GroupDataTree()->RebuildFlatVisibleList(); }
+    void CheckRows() {
         // Tests for fewer and not for unequal, so a count above Rows passes. A failure only prints
         // a message and the run goes on.
         if (Grid->ShownRowCount() < Rows) std::fprintf(stderr, "grouping lost rows\n");
     }
+    void GroupAndExpand() {
+        BuildTree();
+        ExpandOuter();
+        ExpandInner();
+        CheckRows();
+    }
     void Ungroup() { Grid->DataGrouping()->SetActive(false); }
     void Sort() { Data->SetSort("a, b"); }
     void Unsort() { Data->SetSort(""); }
+};
+
+// What the phase run times, in the order it runs: each phase needs the ones before it done.
+struct TPhase {
+    const char* Name;         // the value a child emits; the first run's has "_first" after it
+    const char* What;         // the text of the report
+    void (TFixture::*Run)();
+    bool InGrouping;          // a step of GroupAndExpand, counted in the whole
+};
+
+const TPhase Phases[] = {
+    {"build", "build the group tree", &TFixture::BuildTree, true},
+    {"expand1", "expand the outer level", &TFixture::ExpandOuter, true},
+    {"expand2", "expand the inner level", &TFixture::ExpandInner, true},
+    {"flat", "rebuild the flat list (not in whole)", &TFixture::RebuildFlatList, false},
 };
 
 // Borrowed from a local in main; the benchmarks use it without a null check, so it must be set
@@ -123,18 +151,41 @@
 BENCHMARK(BM_GroupTwoColumnsAndExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double WallSeconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The grouping phase by phase in a process of its own, repeated as often as
+// the sides of the ratio: the first run's times are emitted as they come,
+// of the later runs the median of each phase and of the whole.
+int PhasesChild() {
+    TFixture fixture;
+    std::map<std::string, std::vector<double>> again;
+    const int runs = benchrun::RepeatRuns(Rows);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) fixture.Ungroup();
+        const auto keep = [&](const std::string& Name, double Seconds) {
+            if (run == 0) benchrun::Emit((Name + "_first").c_str(), Seconds);
+            else again[Name].push_back(Seconds);
+        };
+        // Added up within the run, since a sum of medians need not be the median of the sums.
+        double whole = 0;
+        for (const TPhase& phase : Phases) {
+            const double t = benchrun::Seconds([&] { (fixture.*phase.Run)(); });
+            keep(phase.Name, t);
+            if (phase.InGrouping) whole += t;
+        }
+        keep("whole", whole);
+        fixture.CheckRows();
+    }
+    for (const auto& [name, times] : again) benchrun::Emit(name.c_str(), benchrun::Median(times));
+    return 0;
 }
 
 // One side in a process of its own: the table filled and shown, then the
 // grouping or the sort, done again as a user does it again (the repeated
 // time), the first time for information.
 int Child(const std::string& Side) {
+    // Before the fixture below, as the phase run fills a table of its own.
+    if (Side == "phases") return PhasesChild();
     TFixture fixture;
-    // Any name other than "group" selects the sort.
+    // Any other name than "group" selects the sort.
     const bool group = Side == "group";
     const benchrun::TRepeated r = benchrun::Repeated(
         benchrun::RepeatRuns(Rows), [&](int) { group ? fixture.GroupAndExpand() : fixture.Sort(); },
@@ -145,7 +196,7 @@
             if (group) fixture.Ungroup();
             else fixture.Unsort();
         });
-    // The names "first" and "cpu" must match those AlternatingRatio asks for.
+    // The names "first" and "cpu" must match those AlternatingRatio and PhaseBreakdown ask for.
     benchrun::Emit("first", r.First);
     benchrun::Emit("cpu", r.Again);
     return 0;
@@ -162,6 +213,35 @@
                          benchrun::Ratios(pairs, benchrun::ValueOf("first")), "information");
 }
 
+// One line of the breakdown: the time of a phase, and its ratio to the time
+// of the sort in the same pair.
+void PrintPhase(const char* What, const std::vector<std::pair<benchrun::TChild, benchrun::TChild>>& Pairs,
+                const std::string& PhaseValue, const std::string& SortValue) {
+    std::vector<double> ms, ratios;
+    for (const auto& [phases, sort] : Pairs) {
+        const double t = phases.Value(PhaseValue), s = sort.Value(SortValue);
+        ms.push_back(t * 1e3);
+        if (s > 0) ratios.push_back(t / s);
+    }
+    const benchrun::TSpread m = benchrun::Spread(ms), r = benchrun::Spread(ratios);
+    std::printf("phase %-38s %8.1f ms (%.1f-%.1f)  %6.3f of the sort (%.3f-%.3f)\n", What, m.Median, m.Low, m.High,
+                r.Median, r.Low, r.High);
+}
+
+void PhaseBreakdown() {
+    const auto pairs = benchrun::RunPairs({"phases"}, {"sort"}, benchrun::PairCount("BENCH_GROUPING_ROUNDS"));
+    // First times are held against the sort's first time, repeated ones against its repeated time.
+    for (const bool first : {false, true}) {
+        const std::string suffix = first ? "_first" : "";
+        const std::string sort = first ? "first" : "cpu";
+        std::printf("phases of grouping, %s: median (IQR) of %zu pairs%s\n",
+                    first ? "the first time in a fresh process" : "repeated", pairs.size(),
+                    pairs.size() < std::size_t(benchrun::MinPairs) ? "  [fewer than 15 pairs]" : "");
+        for (const TPhase& phase : Phases) PrintPhase(phase.What, pairs, phase.Name + suffix, sort);
+        PrintPhase("whole: build and expand both levels", pairs, "whole" + suffix, sort);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,19 +252,7 @@
     if (argc > 2 && std::string(argv[1]) == "--child") return Child(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (qgetenv("BENCH_GROUPING_PHASES") == "1") {
-        TFixture fixture;
-        Fix = &fixture;
-        for (int k = 0; k < 3; ++k) {
-            const double a = WallSeconds([] { Fix->Grid->DataGrouping()->SetActive(true); });
-            const double b = WallSeconds([] { Fix->Grid->DataGrouping()->GroupDataTree()->ExpandLevel(1); });
-            const double c = WallSeconds([] { Fix->Grid->DataGrouping()->GroupDataTree()->ExpandLevel(2); });
-            // Timed with both levels expanded, before Ungroup resets the grid for the next of the
-            // three rounds.
-            const double d = WallSeconds([] { Fix->Grid->DataGrouping()->GroupDataTree()->RebuildFlatVisibleList(); });
-            Fix->Ungroup();
-            std::printf("phases: build %.1f ms, expand 1 %.1f ms, expand 2 %.1f ms, flat list %.1f ms\n", a * 1e3,
-                        b * 1e3, c * 1e3, d * 1e3);
-        }
+        PhaseBreakdown();
         return 0;
     }
     {
